The calendar's tests barely exercise a week that starts on any day other than Sunday. The date rule tables have only a few Monday rows and one Saturday row. Selection and the docked calendar are tried with Sunday weeks alone, although the bar lets its user set the first day. A mistake that shows only with Monday or Saturday weeks could pass unnoticed. Please cover other first days in the week number and first cell tables, in week selection without a window, and in a Monday calendar's grid and mouse clicks. Existing checks must stay as they are.

The first day of the week decides three things in this calendar: the date in the first cell, the number beside each row, and the days a week number selects. The fixture pays no attention to it. `MakeBar` creates the bar, sets the command id and goes on to `SetDate` without ever naming a first day, and `Feb` turns a February day into a cell with `bar.DayCell(day - 1)`. That arithmetic is right only while 1 February 2026 lies in cell 0, which means only with Sunday weeks.

Monday weeks show what goes wrong. The grid then starts on 26 January, and 1 February moves to cell 6. The present `Feb(12)` asks for cell 11, which would hold 6 February, so a test that clicked it would choose the wrong day. With the offset added, `(8 - 2) % 7` is 6, and `Feb(12)` asks for cell 17, which is 12 February. With Sunday weeks the offset is `(8 - 1) % 7`, which is 0, so the helper returns the same cell as today.

I considered having `Feb` search the 42 cells for a matching date. It would work for any month, but it would lean on the dates that some of the checks are there to verify, and it would need an answer for a day it cannot find. The offset is short, and it can be checked by hand, because the fixture always shows February 2026 and that month's first day is a Sunday. It reads the first day from the bar through `GetFirstDayOfWeek`, so the fixture keeps no second copy of the setting.

`MakeBar` gets a third parameter for the first day, with 1 as its default. Calls that pass one or two arguments still compile and still ask for Sunday weeks. I call `SetFirstDayOfWeek` even for the default, so the fixture states the Sunday start its expectations rest on and no longer takes it from the bar's initial value. The call comes before `SetDate`, so the cells are dated with the chosen first day already in place, and before the layout and docking, so the rectangles that the clicks use come last.

The date rules need more rows and no new test. In the week number table, the rows near the start of 2026 cover Sunday and Monday weeks. Because 1 January 2026 is a Thursday, both of those first days fall earlier in the week than the 1st. The more error-prone cases are a first day equal to the weekday of 1 January and a first day after it, where the distance back to the start of the week has to wrap round past Sunday.

Thursday weeks give the equal case. No days lie before 1 January in its week, so 7 January is 6 days on, still within the first seven, and stays in week 1, while 8 January opens week 2. Friday weeks have 6 days before 1 January, so 2 January already opens week 2. Saturday weeks have 5, so 2 January is still week 1, and 3 January, 2 days on, gives `(2 + 5) / 7`, which is 1 whole week passed and therefore week 2.

For the first cell, the table already asks about February 2026 with Sunday and Monday weeks. I complete that month with the five remaining first days. Since the 1st is a Sunday, the answers run from 27 January for Tuesday weeks to 31 January for Saturday weeks, one day later for each step. A rule that forgets to wrap, or is off by one, breaks this sequence at once, and the expected dates can be read off a paper calendar.

Selection deserves its own test without a window, because a failure there points at the selection logic and not at hit testing or layout. The same choice, the week of Tuesday the 10th, has to give 9 to 15 with Monday weeks and 7 to 13 with Saturday weeks. Sunday weeks would give 8 to 14. The three sets overlap heavily, so I compare whole vectors and not merely whether the 10th is among the selected days.

The ends of the month are the next edge. `SelectDaysWhere` is declared as working on the days of the month shown, so a week that reaches into a neighbouring month has to be cut. With Monday weeks the week of 1 February started on 26 January, and only day 1 is expected. The week of the 25th ends on 1 March, and the expected days are 23 to 28. If March's 1st were carried over by its day number, an extra 1 would appear in that vector.

Ctrl is worth two rows here, both using the 15th. It is a Sunday, so with Monday weeks it closes the week that began on the 9th, whereas with Sunday weeks it would open the next one. Adding its week to day 1 has to give 1 and 9 to 15. Choosing the week of the 10th and then using Ctrl on the week of the 15th has to leave nothing, because both dates name the same week. A last row selects the Sundays through a week day, which must not depend on the first day at all.

The window tests then check that the drawn calendar agrees with the rules. With Monday weeks, cells 0 to 5 belong to January, cells 6 to 33 are February, and cells 34 to 41 run from 1 to 8 March. I check the cells on both sides of each month boundary. This also makes a grid whose first row begins in the month before the one shown, so `IsInCurrentMonth` has to refuse leading days as well as trailing ones.

The captions and the week numbers are set apart from the day cells, so they get checks of their own. The first caption must be the name of 2 February, a Monday, and the last that of 1 February, a Sunday; both names are formatted in the test, so it does not depend on the locale. Row 0 starts 25 days after 1 January, Monday weeks have 3 days before that Thursday, and `(25 + 3) / 7` is 4, so the row shows 05. The next row shows 06 and the last, which starts on 2 March, shows 10.

The clicks go through the same path as a user's: the real mouse, the item under it, the selection and the message to the frame. The first caption has to select 2, 9, 16 and 23, and the last 1, 8, 15 and 22. The number of the third row gives 9 to 15, and the fifth row's gives 23 to 28. The final click is on 1 February at the end of the first row, which also proves the new offset in `Feb`. Each step counts the recorded notifications before clicking, so it waits for its own change and not for an earlier one.

One thing I infer: I expect `SetFirstDayOfWeek` to be safe on a bar that has no window, since a popup's bar is probably configured before it is created. The expected values come from the declared meaning of the rules, 1 for Sunday to 7 for Saturday and week 1 holding 1 January, and not from output copied out of the program. No current expectation changes, and the product code is left alone, because this is a gap in coverage and I know of no fault behind it.

@@ -83,6 +83,13 @@
         {Day(2026, 1, 4), 1, 2, "the first Sunday opens week 2"},
         {Day(2026, 1, 4), 2, 1, "the same Sunday ends week 1 of Monday weeks"},
         {Day(2026, 1, 5), 2, 2, "the first Monday opens week 2"},
+        // Thursday weeks (5) start with this year, so its week 1 is a full one. Friday weeks (6) and
+        // Saturday weeks (7) start right after 1 January and leave week 1 with one day and two days.
+        {Day(2026, 1, 7), 5, 1, "Thursday weeks: the Wednesday ends a full week 1"},
+        {Day(2026, 1, 8), 5, 2, "Thursday weeks: the second Thursday opens week 2"},
+        {Day(2026, 1, 2), 6, 2, "Friday weeks: 2 January opens week 2"},
+        {Day(2026, 1, 2), 7, 1, "Saturday weeks: 2 January ends week 1"},
+        {Day(2026, 1, 3), 7, 2, "Saturday weeks: 3 January opens week 2"},
         {Day(2026, 12, 31), 1, 53, "the last day of 2026, Sunday weeks"},
         {Day(2026, 12, 31), 2, 53, "the last day of 2026, Monday weeks"},
         // 2024 starts on a Monday and is a leap year.
@@ -111,6 +118,12 @@
     } cases[] = {
         {Day(2026, 2, 17), 1, Day(2026, 2, 1), "February 2026 starts on a Sunday: the first cell is its first day"},
         {Day(2026, 2, 17), 2, Day(2026, 1, 26), "with Monday weeks the cell row starts in January"},
+        // Each later first day brings the first cell one day nearer to the 1st.
+        {Day(2026, 2, 17), 3, Day(2026, 1, 27), "the same month, Tuesday weeks"},
+        {Day(2026, 2, 17), 4, Day(2026, 1, 28), "the same month, Wednesday weeks"},
+        {Day(2026, 2, 17), 5, Day(2026, 1, 29), "the same month, Thursday weeks"},
+        {Day(2026, 2, 17), 6, Day(2026, 1, 30), "the same month, Friday weeks"},
+        {Day(2026, 2, 17), 7, Day(2026, 1, 31), "the same month, Saturday weeks"},
         {Day(2026, 1, 31), 1, Day(2025, 12, 28), "January 2026 starts in the previous year"},
         {Day(2026, 1, 31), 2, Day(2025, 12, 29), "same, Monday weeks"},
         {Day(2024, 9, 30), 1, Day(2024, 9, 1), "a Sunday first day"},
@@ -280,6 +293,35 @@
     }
 }
 
+// A week runs from the bar's first day of the week, and only those of its days that lie in the
+// month shown are selected.
+TEST(CalendarSelectionTest, AWeekFollowsTheFirstDayOfTheWeek)
+{
+    auto d = [](int day) { return Day(2026, 2, day); };
+    struct Case
+    {
+        int firstDay;
+        std::vector<Step> steps;
+        std::vector<int> days;
+        const char* what;
+    } cases[] = {
+        {2, {{Step::week, d(10), 0, 0}}, {9, 10, 11, 12, 13, 14, 15}, "Monday weeks"},
+        {7, {{Step::week, d(10), 0, 0}}, {7, 8, 9, 10, 11, 12, 13}, "Saturday weeks"},
+        {2, {{Step::week, d(1), 0, 0}}, {1}, "the rest of this week lies in January"},
+        {2, {{Step::week, d(25), 0, 0}}, {23, 24, 25, 26, 27, 28}, "this week ends on 1 March"},
+        // The 15th is a Sunday: it ends the Monday week of the 9th.
+        {2, {{Step::day, d(1), 0, 0}, {Step::week, d(15), 1, 0}}, {1, 9, 10, 11, 12, 13, 14, 15},
+         "Ctrl adds a Monday week"},
+        {2, {{Step::week, d(10), 0, 0}, {Step::week, d(15), 1, 0}}, {}, "Ctrl on the same week takes it away"},
+        {2, {{Step::weekday, d(15), 0, 0}}, {1, 8, 15, 22}, "the Sundays are the same in any week"},
+    };
+    for (const Case& c : cases) {
+        CUICalendarBar bar(d(1), 0, TRUE);
+        bar.SetFirstDayOfWeek(c.firstDay);
+        EXPECT_EQ(c.days, Apply(bar, c.steps)) << c.what;
+    }
+}
+
 TEST(CalendarSelectionTest, APopupCalendarCountsOnlyItsCurrentDateAsSelected)
 {
     // The typed null picks the constructor that takes an owner, which makes a popup calendar. The
@@ -437,11 +479,14 @@
         Pump(20);
         AfxDeleteTempMaps();
     }
-    // A calendar of February 2026 docked at the frame's top.
-    void MakeBar(BOOL multi, UINT command = 0)
+    // A calendar of February 2026 docked at the frame's top, its weeks starting on `firstDay` (1
+    // Sunday .. 7 Saturday).
+    void MakeBar(BOOL multi, UINT command = 0, int firstDay = 1)
     {
         ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE810, multi));
         bar.m_commandId = command;
+        // Set before the date, so the cells get their dates with this first day in place.
+        bar.SetFirstDayOfWeek(firstDay);
         bar.SetDate(Day(2026, 2, 1));
         bar.SetEnabledAlignment(CBRS_ALIGN_ANY);
         ASSERT_TRUE(frame->dockManager.DockBarToEdge(&bar, 0, nullptr));
@@ -455,8 +500,9 @@
         Pump(100);
     }
     CPoint At(CUIToolbarButton* item) { return ScreenCentre(bar, item->m_rect); }
-    // The cell of that February day (the first cell is 1 February).
-    CUICalendarButton* Feb(int day) { return bar.DayCell(day - 1); }
+    // The cell of that February day. 1 February 2026 is a Sunday, so it lies in cell 0 with Sunday
+    // weeks and in cell 6 with Monday weeks.
+    CUICalendarButton* Feb(int day) { return bar.DayCell((8 - bar.GetFirstDayOfWeek()) % 7 + day - 1); }
 
     // As the first member it is constructed before the bar and destroyed after it.
     CUIWorkspace workspace{TRUE};
@@ -534,6 +580,53 @@
         EXPECT_EQ(reinterpret_cast<LPARAM>(bar.GetSafeHwnd()), frame->selChanges.back());
     }
     EXPECT_EQ(2, bar.GetDate().GetMonth()) << "choosing days kept the month";
+}
+
+TEST_F(CalendarBarTest, WithMondayWeeksTheGridStartsInJanuary)
+{
+    MakeBar(TRUE, 0, 2);
+    // Cells 0 to 5 hold 26 to 31 January, 6 to 33 February and 34 to 41 hold 1 to 8 March.
+    EXPECT_EQ("2026-01-26", Text(bar.DayCell(0)->m_date));
+    EXPECT_EQ("2026-02-01", Text(Feb(1)->m_date));
+    EXPECT_EQ("2026-03-08", Text(bar.DayCell(41)->m_date));
+    EXPECT_FALSE(bar.DayCell(5)->IsInCurrentMonth());
+    EXPECT_TRUE(bar.DayCell(6)->IsInCurrentMonth());
+    EXPECT_TRUE(bar.DayCell(33)->IsInCurrentMonth());
+    EXPECT_FALSE(bar.DayCell(34)->IsInCurrentMonth());
+    // The captions run from Monday, as 2 February is, to Sunday, as 1 February is.
+    EXPECT_STREQ(COleDateTime(Day(2026, 2, 2)).Format("%a"), bar.WeekdayCell(0)->m_strText);
+    EXPECT_STREQ(COleDateTime(Day(2026, 2, 1)).Format("%a"), bar.WeekdayCell(6)->m_strText);
+    // 26 January is 25 days after 1 January and Monday weeks have 3 days before that Thursday: (25
+    // + 3) / 7 = 4 whole weeks, so the first row is week 5.
+    EXPECT_STREQ("05", bar.WeekNumberCell(0)->m_strText);
+    EXPECT_STREQ("06", bar.WeekNumberCell(1)->m_strText);
+    EXPECT_STREQ("10", bar.WeekNumberCell(5)->m_strText) << "the row of 2 March";
+}
+
+TEST_F(CalendarBarTest, WithMondayWeeksClicksSelectTheColumnOrTheRowShown)
+{
+    MakeBar(TRUE, 0, 2);
+    struct Case
+    {
+        CUIToolbarButton* item;
+        std::vector<int> days;
+        const char* what;
+    } cases[] = {
+        {bar.WeekdayCell(0), {2, 9, 16, 23}, "the first caption is Monday's"},
+        {bar.WeekdayCell(6), {1, 8, 15, 22}, "the last caption is Sunday's"},
+        {bar.WeekNumberCell(2), {9, 10, 11, 12, 13, 14, 15}, "the third row's number"},
+        {bar.WeekNumberCell(4), {23, 24, 25, 26, 27, 28}, "the fifth row ends in March"},
+        {Feb(1), {1}, "the day at the end of the first row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(nullptr, c.item);
+        const size_t before = frame->selChanges.size();
+        Click(At(c.item));
+        PumpUntil([&] { return frame->selChanges.size() > before; });
+        EXPECT_EQ(c.days, bar.GetSelectedDays());
+        EXPECT_GT(frame->selChanges.size(), before) << "the frame heard of the change";
+    }
 }
 
 TEST_F(CalendarBarTest, WithoutMultiSelectWeekDaysAndWeeksAreDeadAndAChoiceRunsTheCommand)
